The hex dump in the memtrace report shows at most the first 64 bytes of an unreleased claim, which is often too little to recognise a large buffer and just noise when only the list of claims matters. Let the environment variable QUILLET_TRACE_ROWS set the number of eight-byte rows dumped per claim, up to 8192, with 0 leaving the dump out. Without a usable value, the report stays as it is.

hexdump prints its "Address" heading and then loops with row < 8, taking off as row * 8. It therefore never gets past byte 63 of a block, and it stops earlier only when off reaches extent. The 8 is a literal in the loop condition, so seeing more of a leaked block means rebuilding the program. Several callers claim whole tables through mem_claimzero, such as the scene and cast entries, and the first 64 bytes of a table probably cover little more than its first entry. The opposite need exists too: someone who only wants to know which claims are left has no way to drop the dump.

I want the limit to be a run-time setting with today's value as its default. An environment variable suits this better than a new parameter on memtrace_report, because that function is declared in a header and called from the unit test, and the report at the end of a run comes from an atexit handler that has no caller to pass an argument. The project already uses QUILLET_ environment variables for its fault injection, so the name QUILLET_TRACE_ROWS fits in. Raising the fixed limit for everyone would be simpler, but it would change the report's text for any claim over 64 bytes, and a test may well compare that text. Counting in rows rather than bytes matches the loop and avoids having to define what a partly requested row looks like.

Take a claim of 200 bytes. Today it gets 8 rows, covering offsets 0 to 63, whatever the environment holds. With QUILLET_TRACE_ROWS=32 it gets 25 rows: the last starts at offset 192, and the existing test against extent ends the loop at offset 200. With QUILLET_TRACE_ROWS=0, hexdump returns before it writes the heading, so no empty table is left behind. With the variable unset, the same claim still gets its 8 rows.

The value needs careful reading. An empty string has to be checked separately, because strtol would turn it into 0 and silently suppress the dump. A negative number, or text with trailing characters such as "12x", falls back to the default of 8. A count above 8192 is taken as 8192, which also covers the LONG_MAX that strtol returns on overflow. That cap limits the output to 64 KB of content per claim and keeps row * 8 far inside the range of int. Reading the variable once per dumped block is cheap enough, since this code runs only while a report is being written and not when memory is claimed.

A test should pin down four cases on a claim larger than 64 bytes: unset gives 8 rows, a larger count gives rows up to the claim's extent and no further, 0 gives neither heading nor rows, and malformed values such as "", "-1" and "12x" give the same output as unset. The check against extent stays in place, so a generous setting still never reads beyond the claimed block.

@@ -12,6 +12,10 @@
 
 const int kClaimEntries = 32;
 const size_t kSmallClaim = 1024;
+// Rows of eight bytes that the report dumps of each claim, and the most
+// that QUILLET_TRACE_ROWS can ask for.
+const int kDefaultDumpRows = 8;
+const int kMaxDumpRows = 8192;
 
 // How a recorded block was claimed; 0 is an entry recording none.
 enum ClaimMethod { CLAIM_NONE = 0, CLAIM_ZEROED = 1, CLAIM_PLAIN = 2, CLAIM_RESIZED = 3 };
@@ -51,10 +55,27 @@
     std::memcpy(g_table[i].claimant, kClaimant, sizeof kClaimant);
 }
 
+// The rows to dump of each claim: the count in the environment variable
+// QUILLET_TRACE_ROWS, cut at kMaxDumpRows, or the default when that is
+// unset, empty, negative or not a decimal number.
+int dump_rows()
+{
+    const char* text = std::getenv("QUILLET_TRACE_ROWS");
+    if (!text || !*text) return kDefaultDumpRows;
+    char* end = nullptr;
+    long rows = std::strtol(text, &end, 10);
+    if (*end || rows < 0) return kDefaultDumpRows;
+    return rows > kMaxDumpRows ? kMaxDumpRows : static_cast<int>(rows);
+}
+
+// Dumps the first rows of a block; writes nothing, not even the heading,
+// when no rows are wanted.
 void hexdump(FILE* out, const unsigned char* base, int extent)
 {
+    const int rows = dump_rows();
+    if (rows == 0) return;
     std::fputs("Address  : 00 01 02 03 04 05 06 07 : ASCII data\n", out);
-    for (int row = 0; row < 8; ++row) {
+    for (int row = 0; row < rows; ++row) {
         int off = row * 8;
         if (off >= extent) break;  // never read past the claimed block
         std::fprintf(out, "%08X : ", addr32(base + off));
